The language text tests work on an INI file with a single language section, and the check for a key searches the whole file. So a key seeded under the wrong language would not be noticed by that check. Cover a file that holds both 1031 and 1033: the selected language is read and seeded in its own section, the other section stays untouched, and switching the language works.

`Has` reads the INI file and looks for a line break followed by the key and an equals sign, anywhere in the bytes. Its comment admits the limit: the forms used here have one language section. With two sections the answer becomes ambiguous, because a true result does not say which language holds the key. A real language INI probably carries several languages side by side, so seeding the wrong one is a mistake worth guarding against.

`Entry` already takes a section, but it cannot replace `Has` for this purpose. The INI access reads a missing entry as empty text, so a key that is absent looks the same as a key written with nothing after the equals sign. To show that the other language's section was left alone, I need presence, not value. I therefore give `Has` an optional section. Calls that pass the key alone still search the whole file, so the existing checks keep their meaning. A separate helper would repeat the same line search under a second name.

With a section named, the search text runs from its bracketed header to the next line break followed by an opening bracket, or to the end of the file for the last section. The slice includes the header's own line break when a key follows, so the first key of a section is found by the same pattern as the others. A section that is absent gives false. An empty section directly followed by another header is cut down to its header alone and holds no key.

Take a file that selects 1033, with a translated `Caption_Header_` in both sections. After the first load, `Caption_LabelKeyNumber2_NoTTT` should be seeded with "0" under 1033. The present `Has` returns true for that key, and it would return true just the same if the seed had landed under 1031. With the section given, 1033 yields true and 1031 yields false, so a misplaced seed fails the test.

The test then sets the `Language` entry to 1031 through `SaveIni` and loads again with the same controls. The header must now show the 1031 caption instead of the 1033 one. 1031 is the native language, whose missing captions are seeded with the design captions, so the label's key must read "2" there while 1033 keeps its "0". Those two different values for one key pin down that the second load writes to the newly selected section and leaves the first one as it was. I also check the result of `SaveIni`, so a failed switch shows up as its own failure and not only as a puzzling caption. The comment on `Has` has to change too, since its remark about one language section no longer holds.

@@ -30,9 +30,16 @@
   QString Entry(const QString& section, const QString& key) const {
     return LoadIniString(context->errors, section, key, Ini());
   }
-  // Whether the file holds the key at all (the forms used here have one language section).
-  bool Has(const QString& key) const {
-    return ReadFile(Ini()).contains((QStringLiteral("\r\n") + key + QStringLiteral("=")).toLatin1());
+  // Whether the file holds the key at all or, when a section is named, whether that section holds it.
+  bool Has(const QString& key, const QString& section = {}) const {
+    QByteArray text = ReadFile(Ini());
+    if (!section.isEmpty()) {
+      const auto start = text.indexOf((QStringLiteral("[") + section + QStringLiteral("]\r\n")).toLatin1());
+      if (start < 0) return false;
+      const auto end = text.indexOf("\r\n[", start);
+      text = text.mid(start, end < 0 ? -1 : end - start);
+    }
+    return text.contains((QStringLiteral("\r\n") + key + QStringLiteral("=")).toLatin1());
   }
 
   TextControl Add(const QString& name, const QString& cls, const QString& tag, std::optional<int> index,
@@ -166,6 +173,24 @@
   EXPECT_EQ(Entry("1031", "Help11"), QStringLiteral("0"));
 }
 
+TEST_F(ToolTipTextsTest, EachLanguageIsReadAndSeededInItsOwnSection) {
+  WriteIni(
+      "[Language]\nLanguage=1033\n[1031]\nCaption_Header_=Kundendokumentation\n"
+      "[1033]\nCaption_Header_=Customer documentation\n");
+  AddForm();
+  LoadToolTipTexts();
+  EXPECT_EQ(Fake("Header").caption, QStringLiteral("Customer documentation"));
+  EXPECT_TRUE(Has("Caption_LabelKeyNumber2_NoTTT", "1033"));
+  EXPECT_FALSE(Has("Caption_LabelKeyNumber2_NoTTT", "1031"));
+  // After a change of the language the other section is used, and the first one stays as it was.
+  EXPECT_NE(SaveIni(context->errors, "1031", "Language", "Language", Ini()), 0);
+  LoadToolTipTexts();
+  EXPECT_EQ(Fake("Header").caption, QStringLiteral("Kundendokumentation"));
+  EXPECT_EQ(Entry("1031", "Caption_LabelKeyNumber2_NoTTT"), QStringLiteral("2"));
+  EXPECT_EQ(Entry("1033", "Caption_LabelKeyNumber2_NoTTT"), QStringLiteral("0"));
+  EXPECT_EQ(Entry("1033", "Caption_Header_"), QStringLiteral("Customer documentation"));
+}
+
 TEST_F(ToolTipTextsTest, TagsContainingNoTTTInAnyCaseExcludeToolTipsOnly) {
   Add("Hint", "LABEL", "notttx", std::nullopt, 0, "Hint");
   Add("Option", "CheckBox", "", std::nullopt, 0, "Option");
